The pool benchmarks are meant to show why larger blocks are kept in size classes, yet the random workload only asks for 4 to 63 bytes, which the pool serves from its one-size chunks. Searching for a fit and merging freed neighbours therefore go unmeasured. Please measure requests past the pool's one-size limit for the pool, calloc/free and the plain first-fit pool. Cover both allocating everything and then freeing it, and replacing blocks at random while the rest stay live. The existing benchmarks must keep their names, request sizes and free order, so that their results stay comparable.

The comment at the top of the benchmarks promises to show why the pool keeps small blocks in chunks of their one size, larger ones in size classes, and an index of its chunks by address. The workload cannot support the middle claim. MakeWorkload draws every request as 4 + rng() % 60, so no request is larger than 63 bytes, and AllocThenFreeRandomly gives its caller no way to ask for anything else.

The pool's constants show where those requests go. Every block has kHeaderSize, 8 bytes, in front of it, and sizes are multiples of kGranule, 16. A request of 63 bytes becomes 71 with its header and rounds up to a block of 80. kSlabLimit is 256, so that block and every smaller one come from a slab, where a freed block goes on the chunk's own list. The bins, the splitting of larger free blocks and the merging of neighbours are not involved.

That matters because the shared chunks hold the more intricate half of the allocator. A change that slowed the search through the size classes would leave the random-free timings as they are. Larger blocks are also in real use: the spline drawing code takes its buffers from pool B with a byte count worked out at run time, and some of those buffers are probably well past 256 bytes.

The first thing I need is a workload with a choice of sizes. I describe the choice as a SizeRange with a least value and a count, because that is the shape the present expression already has. kSmallSizes is {4, 60}, which reproduces today's draw. kLargeSizes starts at BlockPool::kSlabLimit and ends at 4095. The smallest large request, 256 bytes, becomes 264 with its header and takes a block of 272, which is already above the limit, so the whole range lands in shared chunks.

I tie the lower end to kSlabLimit instead of writing 256, and two static_asserts state the intent for both ranges. If someone later raises the slab limit, the large range moves with it. If someone lowers the limit below what the small range needs, the build stops, where otherwise the small benchmarks would quietly start to measure something else.

A concrete draw shows that the small workload does not change. If the generator returns 125, the present line gives 4 + 125 % 60, which is 9. The new expression with kSmallSizes gives the same 9, and with kLargeSizes it gives 256 + 125 % 3840, which is 381. The seed stays 7, and each size still consumes one generator value, so the shuffle that follows starts from the same generator state. The small sizes and their free order are therefore identical to today's.

The cache inside MakeWorkload has to change as well. It is keyed by n alone, so a large workload of 65536 blocks could be answered with the small one that the shared-by-threads benchmarks build for the same n, or the other way round, depending on which runs first. The timings would look plausible and be wrong. I make the range part of the key. The entries stay in a deque, so the references handed out earlier remain valid, and the whole lookup still happens under the lock.

Both MakeWorkload and AllocThenFreeRandomly take the range with kSmallSizes as its default. Callers that pass only a count get what they get today, and the existing benchmark functions need no change. A separate function for large workloads would have avoided the parameter, but it would have duplicated the locking, the cache and the shuffle, and the two copies could then drift apart.

Running the existing load with larger sizes is necessary but not sufficient. It makes all its allocations before it frees anything, so while it allocates, the free space is only what is left over in the chunks. By the time there are gaps, the pass is only freeing, and BlockPool returns a chunk to the system as soon as its last block is freed. That load therefore measures merging well and barely touches the search for a fit among scattered gaps, which is exactly what the size classes are for.

So I add a second load, ReplaceLargeRandomly, which fills the pool outside the timed loop and then, in random order, frees one block and allocates another in its place. I considered replacing each block with one of its own size, but the gap just freed would then always fit and the search would be trivial. Taking the size from the step number alone has the same flaw from the second pass on, because the same step always meets the same block. Adding the pass number to the index avoids this.

With four blocks of 300, 1000, 500 and 2000 bytes and a free order of 2, 0, 3, 1, the first pass gives block 2 the 1000, block 0 the 500, block 3 the 2000 and block 1 the 300. Block 3 happens to get its old size back, which is harmless. In the second pass block 2 gives up 1000 bytes and takes 500. Each pass uses every size exactly once, so the bytes requested by the live blocks total 3800 after each one, and the load neither grows nor shrinks however many iterations the library chooses.

Each of the two loads runs on the three allocators already compared here: the pool, calloc with free, and PlainFirstFitPool. Calloc remains the right counterpart because every block of the pool is handed out zeroed, and clearing costs far more at 4095 bytes than at 63. The pool versions need Unlimited declared before the pool, as its comment asks, since 65536 large blocks request about 140 MB and the default limit is 24576000 bytes. The replacing load also frees its live blocks after the loop, because the calloc version has no pool whose destructor would return them.

For the block counts, the pool and calloc run 2^12, 2^14 and 2^16, and the plain pool runs 2^10, 2^12 and 2^14. The plain pool walks its chunk list, and large blocks fill many more chunks per block than small ones do, so bigger counts would take a long time and add little. The two shared counts allow a direct comparison, and three points each give Complexity something to fit. The existing registrations keep their names and arguments.

There is no result here for a unit test to assert, since these are timings. What is worth checking by hand is that every new benchmark completes, that PoolErrorOccurred stays false after the replacing load on the pool, and that a small and a large workload of the same count really differ in their sizes. The comment at the top also has to say which request sizes illustrate which part of the design, so that a reader knows which numbers support which claim.

@@ -2,6 +2,9 @@
 // (one address-ordered free list per chunk, chunks found by walking the chunk list) to show
 // why the pool keeps small blocks in chunks of their one size, larger ones in size classes,
 // and an index of its chunks by address; and the renderer's threads sharing one pool.
+// Requests of 4 to 63 bytes show the chunks of one size. Requests from the pool's slab limit up
+// to 4095 bytes show the size classes: once allocated together and then freed, and once replaced
+// one by one while the others stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,25 +30,46 @@
     std::vector<std::size_t> freeOrder;
 };
 
-// The fixed seed gives the same sizes and order for the same n, so competing allocators do
-// identical work. The lock is held while a workload is built: a second thread asking for the same
-// n waits, then finds it in the cache.
-const Workload& MakeWorkload(std::size_t n) {
+// Request sizes in bytes, from least to least + count - 1.
+struct SizeRange {
+    std::size_t least;
+    std::size_t count;
+};
+
+// 4 to 63 bytes: the pool serves them all from chunks of one size.
+constexpr SizeRange kSmallSizes{4, 60};
+// From the slab limit to 4095 bytes. With its header even the least of them takes a block above
+// the limit, so they all share chunks: found through the size classes, merged when freed.
+constexpr SizeRange kLargeSizes{BlockPool::kSlabLimit, 4096 - BlockPool::kSlabLimit};
+static_assert(kSmallSizes.least + kSmallSizes.count + BlockPool::kHeaderSize <= BlockPool::kSlabLimit,
+              "small requests must stay in slabs");
+static_assert(kLargeSizes.least + BlockPool::kHeaderSize > BlockPool::kSlabLimit,
+              "large requests must stay out of slabs");
+
+// The fixed seed gives the same sizes and order for the same n and range, so competing allocators
+// do identical work. The lock is held while a workload is built: a second thread asking for the
+// same one waits, then finds it in the cache.
+const Workload& MakeWorkload(std::size_t n, SizeRange range = kSmallSizes) {
     // Threads of one benchmark ask at once; a deque keeps earlier workloads where they are.
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
-    static std::deque<std::pair<std::size_t, Workload>> cache;
-    for (auto& w : cache)
-        if (w.first == n) return w.second;
+    struct Cached {
+        std::size_t n;
+        SizeRange range;
+        Workload workload;
+    };
+    static std::deque<Cached> cache;
+    // The range belongs to the key: small and large workloads may have the same n.
+    for (auto& c : cache)
+        if (c.n == n && c.range.least == range.least && c.range.count == range.count) return c.workload;
     Workload w;
     std::mt19937 rng(7);
-    // rng() % 60 is 0 to 59, so requests run from 4 to 63 bytes.
-    for (std::size_t i = 0; i < n; ++i) w.sizes.push_back(4 + rng() % 60);
+    for (std::size_t i = 0; i < n; ++i) w.sizes.push_back(range.least + rng() % range.count);
     w.freeOrder.resize(n);
     std::iota(w.freeOrder.begin(), w.freeOrder.end(), 0);
     std::shuffle(w.freeOrder.begin(), w.freeOrder.end(), rng);
-    cache.push_back({n, std::move(w)});
-    return cache.back().second;
+    cache.push_back({n, range, std::move(w)});
+    return cache.back().workload;
 }
 
 // Raises the memory limit to 2^40 for its lifetime and then puts the earlier one back. Declare it
@@ -168,8 +192,9 @@
 };
 
 template <class Alloc, class Free>
-void AllocThenFreeRandomly(benchmark::State& state, Alloc alloc, Free release) {
-    const Workload& w = MakeWorkload(static_cast<std::size_t>(state.range(0)));
+void AllocThenFreeRandomly(benchmark::State& state, Alloc alloc, Free release,
+                           SizeRange range = kSmallSizes) {
+    const Workload& w = MakeWorkload(static_cast<std::size_t>(state.range(0)), range);
     std::vector<void*> blocks(w.sizes.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < w.sizes.size(); ++i) blocks[i] = alloc(w.sizes[i]);
@@ -215,6 +240,65 @@
 void BM_PlainFirstFitRandomFree(benchmark::State& state) {
     PlainFirstFitPool pool;
     AllocThenFreeRandomly(state, [&](std::size_t n) { return pool.Alloc(n); }, [&](void* p) { pool.Free(p); });
+}
+
+void BM_PoolLargeRandomFree(benchmark::State& state) {
+    Unlimited unlimited;
+    BlockPool pool;
+    AllocThenFreeRandomly(state, [&](std::size_t n) { return pool.Alloc(n); }, [&](void* p) { pool.Free(p); },
+                          kLargeSizes);
+}
+
+void BM_MallocLargeRandomFree(benchmark::State& state) {
+    AllocThenFreeRandomly(state, [](std::size_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); },
+                          kLargeSizes);
+}
+
+void BM_PlainFirstFitLargeRandomFree(benchmark::State& state) {
+    PlainFirstFitPool pool;
+    AllocThenFreeRandomly(state, [&](std::size_t n) { return pool.Alloc(n); }, [&](void* p) { pool.Free(p); },
+                          kLargeSizes);
+}
+
+// A pool long in use: the blocks stay live but for one at a time, which is freed and replaced by
+// one of a size from elsewhere in the workload. The free space lies in gaps between live blocks,
+// so this times the search for a fit, which a load that allocates everything first hardly needs.
+template <class Alloc, class Free>
+void ReplaceLargeRandomly(benchmark::State& state, Alloc alloc, Free release) {
+    const Workload& w = MakeWorkload(static_cast<std::size_t>(state.range(0)), kLargeSizes);
+    const std::size_t n = w.sizes.size();
+    std::vector<void*> blocks(n);
+    for (std::size_t i = 0; i < n; ++i) blocks[i] = alloc(w.sizes[i]);
+    // Every pass uses each size once, so the bytes asked for stay the same from pass to pass.
+    // Without turn, step k would free the very size it asks for from the second pass on.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        for (std::size_t k = 0; k < n; ++k) {
+            void*& block = blocks[w.freeOrder[k]];
+            release(block);
+            block = alloc(w.sizes[(k + turn) % n]);
+        }
+    }
+    for (void* p : blocks) release(p);
+    // One item is a release together with the allocation that follows it.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PoolLargeReplace(benchmark::State& state) {
+    Unlimited unlimited;
+    BlockPool pool;
+    ReplaceLargeRandomly(state, [&](std::size_t n) { return pool.Alloc(n); }, [&](void* p) { pool.Free(p); });
+}
+
+void BM_MallocLargeReplace(benchmark::State& state) {
+    ReplaceLargeRandomly(state, [](std::size_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); });
+}
+
+void BM_PlainFirstFitLargeReplace(benchmark::State& state) {
+    PlainFirstFitPool pool;
+    ReplaceLargeRandomly(state, [&](std::size_t n) { return pool.Alloc(n); }, [&](void* p) { pool.Free(p); });
 }
 
 // A model load: records that stay, with a temporary text freed after each one.
@@ -284,6 +368,14 @@
 BENCHMARK(BM_PoolSharedByThreads)->Arg(1 << 16)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocSharedByThreads)->Arg(1 << 16)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFirstFitRandomFree)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+// 2^16 large blocks ask for about 140 MB. The plain pool, which walks its chunks, stops at 2^14;
+// 2^12 and 2^14 are run by all three and compare directly.
+BENCHMARK(BM_PoolLargeRandomFree)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MallocLargeRandomFree)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainFirstFitLargeRandomFree)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PoolLargeReplace)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MallocLargeReplace)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainFirstFitLargeReplace)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StringBuild)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringBuild)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolModelLoad)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
